Two tests of the triangle map generator each carry their own copy of the loop that builds a 24-sided disc as the board outline. Describe that shape in one place, so that each test states just its centre and radius. The boards and checks must stay the same.

TheCentreCellServesOnlyTheFirstSector and TheBoardTestLooksALittleFurtherOut both fill setup.outline with a loop over k from 0 to 23. Each computes the angle a as k twenty-fourths of a full turn and appends a corner from its cosine and sine. The loops differ only in the radius, 0.4 against 0.70, and in the middle: the first disc stands around the cell centre, while the second stands around the origin and therefore has no centre term. A reader has to compare the expressions to see this, and a change to the side count or to the sign of z would have to be made twice.

I move the loop into a Disc function that takes a centre and a radius and returns the corners, next to the existing outline helper that returns a std::vector<vec2>. The centre is a vec3 because the first test already holds its cell centre as one, and the second test can pass vec3(0.0f). I keep the side count fixed at 24 inside the function, since both tests use that number and a parameter would have no second value. Setting the outline inside NineTriangle would not help, because these tests build a plain BoardSetup of their own.

The corners keep their values. For k = 6 the angle is a quarter turn, so the second test gets a corner at about (0, -0.70) from both the present expression and the shared one. For k = 0 its z is -0.70 times zero today, which is negative zero, and becomes 0 minus zero, which is positive zero; the two compare equal and describe the same point. The first test's expression is the same with r in place of 0.4. Assigning the outline instead of appending to it is safe, as setup is freshly constructed in both tests.

The comments that explain why 0.4 and 0.70 were chosen stay at the call sites, because they are about the cells and the outward test point and not about discs in general. The minus sign on z gets a short remark in the function, since angles grow towards -z here. No new test is needed: the two tests still exercise both radii and both centres.

@@ -35,6 +35,16 @@
     // 4.5) and (7.794, 4.5); z is negative at 90 degrees because angles grow towards -z.
     const float s = r * std::sqrt(3.0f) / 2.0f;
     return {{0.0f, -r}, {-s, 0.5f * r}, {s, 0.5f * r}};
+}
+
+// A 24-sided disc of radius r around the centre; z is subtracted because angles grow towards -z.
+std::vector<vec2> Disc(const vec3& centre, float r) {
+    std::vector<vec2> outline;
+    for (int k = 0; k < 24; ++k) {
+        const float a = 2.0f * engine::math::kPi * static_cast<float>(k) / 24.0f;
+        outline.emplace_back(centre.x + r * std::cos(a), centre.z - r * std::sin(a));
+    }
+    return outline;
 }
 
 BoardSetup NineTriangle() {
@@ -261,10 +271,7 @@
         BoardSetup setup;
         // A 24-sided disc of radius 0.4. The nearest cells, (1, 0) and (-1, 0), are about 0.76
         // away and stay off it, while the outward test point, 0.1 from the centre, stays on.
-        for (int k = 0; k < 24; ++k) {
-            const float a = 2.0f * engine::math::kPi * static_cast<float>(k) / 24.0f;
-            setup.outline.emplace_back(centre.x + 0.4f * std::cos(a), centre.z - 0.4f * std::sin(a));
-        }
+        setup.outline = Disc(centre, 0.4f);
         setup.bases = kFarBases;
         setup.bases[0] = c.redBase;
         setup.numberOfOutposts = c.outposts;
@@ -287,12 +294,9 @@
     // A disc reaching 0.05 past cell (0, 0): the cell is on it, its outward test point is not.
     const vec3 centre = Tri::CellCentre({0, 0});
     BoardSetup setup;
-    for (int k = 0; k < 24; ++k) {
-        const float a = 2.0f * engine::math::kPi * static_cast<float>(k) / 24.0f;
-        // The cell is about 0.658 from the board's centre and the test point 0.758, so a rim at
-        // 0.70 passes between them.
-        setup.outline.emplace_back(0.70f * std::cos(a), -0.70f * std::sin(a));
-    }
+    // The cell is about 0.658 from the board's centre and the test point 0.758, so a rim at 0.70
+    // passes between them.
+    setup.outline = Disc(vec3(0.0f), 0.70f);
     setup.bases = kFarBases;
     setup.numberOfOutposts = 1;
     TriangleBoard board(headless, setup);
